HistoryStore::span reads its result with several separate queries. If another connection commits a refresh between two of them, the span mixes older and newer data. It can, for example, name a first AdMob day inside the range while listing no revenue for that day. We want each span to describe the database at one moment, so that long-range figures agree with each other.

HistoryStore::span fills one HistorySpan from several statements: one query per table for the days from `from` on, and a last one that asks for `min(day)` of `admob_days`. Each Stmt lives in its own block, and nothing at the start of the function ties them together. Outside a transaction, SQLite gives every SELECT its own read transaction, so each query sees whatever is committed when it takes its first step. The store itself is used by one thread at a time, so the writer that can get in between is a second connection to the same file, probably another running copy of the program.

Take a span from 2025-03-01 on a database whose `admob_days` is still empty. The query for AdMob days finds no row, then the other connection commits its first AdMob day, 2025-03-05, and then `min(day)` runs. Today the result has an empty `revenue` and a `revenueSince` of 2025-03-05, which claims a kept day inside the range that the list lacks. With one view over all the queries, `revenueSince` stays unset, and the next call returns both the day and the date. If the commit lands before the first query, both appear at once.

The need is a read transaction around the whole function. A small guard class fits, because any query can throw through Stmt and the transaction must end on that path too. I open it with SAVEPOINT and not with BEGIN. Outside a transaction a savepoint behaves like a deferred BEGIN, and inside one it nests, whereas a second BEGIN would be an error. BEGIN IMMEDIATE would also give a fixed view, but it takes the write lock, which a read does not need. Joining everything into one large query would lose the simple query per table.

Order of destruction matters. The guard is declared before the blocks with the queries, so every Stmt is finalized before the RELEASE runs. The destructor ignores the result of RELEASE: span writes nothing, so there is nothing to lose, and throwing there during unwinding would end the program. A failing SAVEPOINT does throw, through the same `exec` helper, as the usual history exception. The savepoint alone does not fix the view; the first SELECT does, which is early enough because all the results come from that SELECT and the ones after it. The database is opened in WAL mode, so another connection can still commit while the view is open, and its rows simply show up in the next span.

Without a concurrent writer, the same queries return the same rows as before. A test should call span and then record on the same store, which pins down that the savepoint is released and leaves no transaction open. A second store on the same path can record between two spans, and the later span should contain the new days. Forcing a commit between two queries inside a single call needs a hook into SQLite, such as a trace callback, so that case is harder to pin down.

@@ -26,6 +26,25 @@
     // The length is folded in after the string's hash.
     return step(step(h, std::hash<std::string_view>{}(v)), v.size());
 }
+
+// One unchanging view of the database for several queries: what another connection commits while
+// it is open shows in none of them. It is a savepoint rather than a BEGIN, so it can also be
+// opened inside a transaction that is already running.
+class ReadView {
+public:
+    // Only marks the start: the first query after it fixes what the view shows.
+    explicit ReadView(sqlite3* db) : db_(db) { exec(db_, "SAVEPOINT range_read"); }
+    ~ReadView() {
+        // Also runs while a failed query's exception is on its way, so the result is ignored. The
+        // view is for reading only, so there is nothing to lose.
+        sqlite3_exec(db_, "RELEASE range_read", nullptr, nullptr, nullptr);
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // The app of consecutive rows: looked up only when the app changes.
 class AppRows {
@@ -127,6 +146,10 @@
     HistorySpan out;
     out.from = from;
     const std::int64_t since = from.microsSinceEpoch();
+    // All queries below read the same state, so a refresh another program records meanwhile is
+    // either in every part of the span or in none. Declared before the statements, it is released
+    // after the last of them is finalized.
+    const ReadView view(db_);
     // Each app's rows are one seek into its primary key, already by day.
     {
         Stmt q(db_,
@@ -178,7 +201,8 @@
     }
     {
         // Covers the whole table, not just days from `from`, so the caller learns how far back the
-        // AdMob days go. It stays unset when the table is empty.
+        // AdMob days go. It stays unset when the table is empty. Read in the same view as the
+        // revenue above, so a first day that lies in the range is also among those days.
         Stmt q(db_, "SELECT min(day) FROM admob_days");
         if (q.step() && !q.isNull(0)) out.revenueSince = DateTime::fromMicros(q.integer(0));
     }
